The chapter tests cover the pieces of the hand-off but not the way from a playlist title to a chapter file on disk. The title test checks one converted time and no chapter names. Nothing writes a text file, although a chapter file must never replace a source of the job. Numbering past the ninth chapter and character references that need more than two UTF-8 bytes are also unchecked. Please cover these cases, including a title whose times cannot be converted, because a mistake there gives wrong chapters or destroys the user's input.

The chapter hand-off has three steps. TitleChapters turns a title's playlist chapters into names and milliseconds, SimpleChapterFile turns those into text, and WriteTextFile puts the text on disk. The present checks look at the middle step and at XmlText with fixed inputs. For the first step they look at the number of chapters and at one time. The last step has no check at all, so I want tests that follow a chapter the whole way.

The title test shows the gap most clearly. Its playlist has the chapters "One" at 00:00:00:00 and "Two" at 00:01:00:30, and the test expects two chapters, the second at 60561 milliseconds. If TitleChapters returned empty names, or left XML references in them, both of those checks would still pass. The header promises names with their references replaced, so that promise deserves a check on a playlist that is really read from a file.

The smallest way to get that check is to give the second chapter a name that contains a reference. I rename it to "Two &amp; a Half" in the playlist text and keep its time. The existing expectation of 60561 therefore stays valid. I then compare the complete SimpleChapterFile output for the two chapters. The second entry has to read CHAPTER02=00:01:00.561 with the name "Two & a Half". This one comparison pins the order, both names and both times.

A playlist on disk is a clumsy way to reach the other cases of TitleChapters, because each one would need its own XML. PlaylistTitles and PlaylistTitle are plain structs with public members, so a small helper, OneTitle, can build a playlist of one title from a time base and a list of chapters. I prefer that to parameterising the long XML string, since a failure in these cases then points at the conversion and not at the playlist reader.

With the helper I can run the same two chapters at both time bases. At "50fps" the time 00:01:00:30 is 60 seconds plus 30 counts of 20 milliseconds, which makes 60600. At "60fps" it is 3630 counts of 1001/60 milliseconds, which is 60560.5 and rounds up to 60561. A TitleChapters that ignored the title set's time base would fail one of the two. The name "Caf&#233;" also has to come out with the bytes C3 A9, so a numeric reference is checked along with the named one.

The header also says that TitleChapters raises as TitleTimeBase and FrameTimeMilliseconds do. I check both sources of the error separately. A playlist at "24fps" with valid times must raise because of its time base. The time 00:00:00:55 must raise at "50fps", where the frame number has to stay below 50. The same time is valid at "60fps" and gives 918 milliseconds, because 55 × 1001 / 60 is 917.58. Checking the accepted case next to the refused one shows that the limit follows the time base.

A title with no chapters is an ordinary input as well. I expect TitleChapters to return an empty list for it at a known time base, and SimpleChapterFile to return an empty string for an empty list. I do not combine an empty chapter list with an unknown time base. The header does not settle whether the time base is looked at when there is nothing to convert, and a test should not invent that rule.

For WriteTextFile the important promise is that the output may not be one of the source files. The test creates a small file that stands for the source and calls WriteTextFile with that path both as the output and in the list of sources. It expects Error, and then it reads the file back and compares its bytes. The second check matters as much as the first, because a version that truncated the file before it noticed the conflict would still raise the error and yet lose the data.

I do not compare the wording of that error. The message probably comes from the shared output code, whose header documents a text that names both paths, but WriteTextFile itself documents only the refusal. What protects the user is the error type and the intact source, so those are what I pin down. The message can then be reworded without breaking a chapter test.

The successful path gets two writes. The first writes a chapter file with a non-ASCII name and compares the bytes on disk with the string, which would reveal any conversion of line feeds or of UTF-8. The second writes a shorter text to the same path and expects just that text. A user who runs the program again replaces an older chapter file in this way, and leftover bytes from a longer file would add stray chapter lines after the new ones.

The formatting checks next to these have two smaller gaps. The present SimpleChapterFile expectation ends at CHAPTER03, so nothing shows how the number looks once it has two digits of its own. With twelve chapters one second apart, CHAPTER09 at 00:00:08.000 has to be followed directly by CHAPTER10 at 00:00:09.000. The text must also end with chapter 12. A format that always put a zero in front of the number would pass the three-chapter case and fail here.

XmlText is checked today with the references for é, which need two bytes of UTF-8. An en dash needs three bytes and a character above U+FFFF needs four, and those are separate branches in a typical encoder. I therefore add U+2013 in decimal and in hexadecimal, and U+1F3AC. I also check that "&amp;lt;" becomes "&lt;" and not "<", because replaced text must not be decoded a second time. Finally, the opening comment of the test source should mention the chapter file, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Playlist frame times as chapters, and the rules of the mkvmerge option file.
+// Playlist frame times as chapters, the chapter file they are written to, and the rules of the
+// mkvmerge option file.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -79,10 +80,73 @@
               "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\n"
               "CHAPTER02=00:00:05.200\nCHAPTER02NAME=Zweiter Teil – Ende\n"
               "CHAPTER03=10:00:00.000\nCHAPTER03NAME=two lines\n");
+    EXPECT_EQ(SimpleChapterFile({}), "");
+    // From the tenth chapter on the number fills both digits and gets no zero in front.
+    std::vector<Chapter> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back({"c", i * 1000});
+    const std::string numbered = SimpleChapterFile(many);
+    EXPECT_NE(numbered.find("CHAPTER09=00:00:08.000\nCHAPTER09NAME=c\nCHAPTER10=00:00:09.000\nCHAPTER10NAME=c\n"),
+              std::string::npos)
+        << numbered;
+    EXPECT_TRUE(numbered.ends_with("\nCHAPTER12=00:00:11.000\nCHAPTER12NAME=c\n")) << numbered;
     // The five named entities and the decimal and hex references both become UTF-8: 233 and 0xE9
     // each give the bytes C3 A9. An unknown entity and a lone ampersand are kept as written.
     EXPECT_EQ(XmlText("Tom &amp; Jerry &lt;3&gt; &quot;x&apos; &#233;&#xE9; &bogus; &"),
               "Tom & Jerry <3> \"x' \xC3\xA9\xC3\xA9 &bogus; &");
+    // U+2013 takes three bytes of UTF-8 and U+1F3AC takes four.
+    EXPECT_EQ(XmlText("&#8211;&#x2013;&#x1F3AC;"), "\xE2\x80\x93\xE2\x80\x93\xF0\x9F\x8E\xAC");
+    // Replaced text is not decoded again.
+    EXPECT_EQ(XmlText("&amp;lt; &amp;#233;"), "&lt; &#233;");
+}
+
+// A playlist of one title with the given chapters, their times at timeBase.
+PlaylistTitles OneTitle(const char* timeBase, const std::vector<TitleChapter>& chapters) {
+    PlaylistTitles playlist;
+    playlist.timeBase = timeBase;
+    playlist.titles.resize(1);
+    playlist.titles[0].chapters = chapters;
+    return playlist;
+}
+
+TEST(Chapters, TitleChaptersConvertNamesAndTimesOrRaise) {
+    const std::vector<TitleChapter> marks = {{"00:00:00:00", "Start &amp; Titles"}, {"00:01:00:30", "Caf&#233;"}};
+    // 60 s and 30 counts of 20 ms at 50fps; 3630 counts of 1001/60 ms at 60fps.
+    const PlaylistTitles fifty = OneTitle("50fps", marks), sixty = OneTitle("60fps", marks);
+    EXPECT_EQ(SimpleChapterFile(TitleChapters(fifty, fifty.titles[0])),
+              "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Start & Titles\n"
+              "CHAPTER02=00:01:00.600\nCHAPTER02NAME=Caf\xC3\xA9\n");
+    EXPECT_EQ(TitleChapters(sixty, sixty.titles[0]).at(1).milliseconds, 60561);
+
+    const PlaylistTitles unknown = OneTitle("24fps", marks);
+    EXPECT_THROW(TitleChapters(unknown, unknown.titles[0]), Error);
+    // Frame 55 exists at 60 counts to the second (917.58 ms) but not at 50.
+    const std::vector<TitleChapter> late = {{"00:00:00:55", "Late"}};
+    const PlaylistTitles lateSixty = OneTitle("60fps", late), lateFifty = OneTitle("50fps", late);
+    EXPECT_EQ(TitleChapters(lateSixty, lateSixty.titles[0]).at(0).milliseconds, 918);
+    EXPECT_THROW(TitleChapters(lateFifty, lateFifty.titles[0]), Error);
+
+    const PlaylistTitles none = OneTitle("50fps", {});
+    EXPECT_TRUE(TitleChapters(none, none.titles[0]).empty());
+}
+
+TEST(Chapters, TextFileIsWrittenButNeverOverASource) {
+    psb::tools::TempDir dir;
+    const std::string source = dir.file("F_1.EVO"), path = dir.file("F.chapters.txt");
+    const psb::Bytes content = {0x00, 0x00, 0x01, 0xBA};
+    psb::writeFile(source, content);
+
+    const std::string text = SimpleChapterFile({{"Opening", 0}, {"Zweiter Teil – Ende", 5200}});
+    WriteTextFile(path, text, {source});
+    EXPECT_EQ(psb::readFile(path), psb::Bytes(text.begin(), text.end()));
+    // A shorter text leaves nothing of the longer one behind.
+    const std::string shorter = "CHAPTER01=00:00:00.000\nCHAPTER01NAME=All\n";
+    WriteTextFile(path, shorter, {source});
+    EXPECT_EQ(psb::readFile(path), psb::Bytes(shorter.begin(), shorter.end()));
+
+    // The refusal comes before the source loses a byte.
+    EXPECT_THROW(WriteTextFile(source, text, {source}), Error);
+    EXPECT_EQ(psb::readFile(source), content);
 }
 
 // The delay is optional because a stream may report none, as the video below does. source indexes
@@ -168,7 +232,7 @@
 <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FILM_2.MAP">
 <Audio track="1" streamNumber="2" mediaAttr="1" description="again" langcode="fr:00"/>
 </PrimaryAudioVideoClip>
-<ChapterList><Chapter displayName="One" titleTimeBegin="00:00:00:00"/><Chapter displayName="Two" titleTimeBegin="00:01:00:30"/></ChapterList>
+<ChapterList><Chapter displayName="One" titleTimeBegin="00:00:00:00"/><Chapter displayName="Two &amp; a Half" titleTimeBegin="00:01:00:30"/></ChapterList>
 </Title>
 </TitleSet>
 </Playlist>
@@ -201,6 +265,9 @@
     // The chapter times use the title set's timeBase of 60fps, not its tickBase: 3630 × 1001 / 60
     // = 60560.5, which rounds up to 60561.
     EXPECT_EQ(chapters[1].milliseconds, 60561); // 3630 counts of 1001/60 ms
+    // The chapter file names both chapters, the entity of the second one decoded.
+    EXPECT_EQ(SimpleChapterFile(chapters), "CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\n"
+                                           "CHAPTER02=00:01:00.561\nCHAPTER02NAME=Two & a Half\n");
 
     // An unmatched or empty source path leaves sourceTitle empty, while the first title matches as
     // index 0.
